The end-to-end tests for redirected runs spell out the same expectations several times. The full output of a finished run is assembled in three tests, the form of a run-time error report is written as two separate patterns, and two shell commands differ only in their redirection. A change to the closing message or the report's wording therefore has to be repeated by hand, and one copy can drift from the others. State each of these once, keep the checks as strict as they are today, and make a mismatch in an error report say which part was wrong.

Three tests compare the complete standard output of a run that succeeds. Each one builds the expected bytes from `title_block_bytes()`, `question`, the text for the typed name, a blank line, and the closing message "Making DOOR.SYS file... Done...". Only the text after the question is specific to the test. The rest is a fact about how any finished run looks, and it is currently stated three times.

The error report has the same problem in a worse form. The test for input that ends too early matches the remaining output against a regex for "Input past end of file", and the test with a directory named DOOR.SYS does so for "Path/File access error". Apart from the error text, the two patterns are the same: CR LF, the error, the module, an address of two groups of four hexadecimal digits, and CR LF. One pattern is a single string literal and the other is split in two, so it takes some reading to see that they agree.

Both error tests also repeat the steps around the pattern. They build a `before` string, assert that the output starts with it, cut it off, and match what is left. If someone tightened one copy, for example the address pattern, nothing would remind them of the other.

I want one function per shared fact. `output_before_name` returns the title block and the question, `output_of_finished_run` takes what follows the question and adds the blank line and the closing message, and `ends_in_report` checks an output against an expected beginning and an error text. Each test then passes only what is particular to its own case.

For the finished run, the boundary of the argument needs care. The table of piped names already holds `after_question` values that include the CR LF of the accepted line, and the blank line is added separately. The two other tests write "John Smith\r\n\r\n" in one piece. I follow the table's convention, so the argument ends with the accepted line's own CR LF and the function supplies the CR LF of the blank line. The table therefore needs no new values.

Taking the name "John Smith", the present expression gives the title block, the question, "John Smith\r\n\r\n" and then the closing message. With the new function the argument is "John Smith\r\n", and the function appends "\r\nMaking DOOR.SYS file... Done...\r\n", which makes the same bytes. For the empty name the table passes "\r\n", so the question is followed by two CR LF pairs and the message, exactly as now.

For the report, `ends_in_report` has to be as strict as the checks it replaces. It uses `starts_with` for the beginning and `std::regex_match` for the remainder, and `regex_match` must consume the whole remainder. If the output after the question were "\r\nInput past end of file in module BRISKELM at address 0000:01AB\r\n", both the present pattern and the assembled one accept it. If a key prompt followed that last CR LF, both reject it, and that is the property these tests exist to protect.

The error text goes into the regex without escaping. That is safe for the two texts in use, because they contain only letters, spaces and a slash, none of which is special in the default ECMAScript grammar. Writing an escaping routine for two fixed strings would be more code than it is worth, so I state the restriction in the function's comment instead. A text with a dot or a parenthesis would need escaping by its caller.

I return `::testing::AssertionResult` rather than a plain `bool`, because the result can then carry its own explanation. One message says that the beginning differs and prints both strings, while the other names the expected error and prints what came after the beginning. This replaces the `PrintToString` calls at each site. Putting `ASSERT_TRUE` inside a void helper is the obvious alternative, but a fatal failure there only leaves the helper, and the reported line would be in the helper rather than in the test.

There is one small consequence when a check fails. In the table of early endings, a wrong beginning is now a fatal assertion, so it skips the checks on `run.err` and on DOOR.SYS as well as the remaining cases. With the whole comparison under `EXPECT_TRUE`, those still run. This is safe because the function cuts the string only after it has confirmed the beginning, so `substr` is never called with an offset past the end. The assertion that out.txt could be read stays fatal in the terminal test, because the optional is dereferenced right after it.

The shell command is the last repetition. `briskelm_writing_to` and the closed-output test both run `/bin/sh -c` with an `exec` of `$0`, and only the redirection differs. I give that to `briskelm_from_shell`, which takes the redirection as text. For out.txt the script remains `exec "$0" >out.txt`, and for the closed descriptor it remains `exec "$0" >&-`. I keep `briskelm_writing_to` as a thin wrapper, since its name explains the intent where a test wants a file.

I considered going further and folding the exit status and DOOR.SYS checks into one "run succeeded" helper. I decide against it, because the tests differ in those checks: one of them reads the output from a file, and the options test expects altered lines in DOOR.SYS. No new case is needed either, since the existing ones already pin down the names, the two error texts and both redirections. What deserves attention in review is that the expected bytes and the script strings come out identical to the present ones.

@@ -36,9 +36,52 @@
 
 const std::string question = "What is your name? :";
 
+// Standard output up to where the name is read: the title block and the question.
+std::string output_before_name() {
+    return title_block_bytes() + question;
+}
+
+// The whole standard output of a run that makes DOOR.SYS. after_question is what the typed lines
+// show, through the CR LF of the accepted one.
+std::string output_of_finished_run(std::string_view after_question) {
+    std::string out = output_before_name();
+    out += after_question;
+    out += "\r\nMaking DOOR.SYS file... Done...\r\n";
+    return out;
+}
+
+// out is before, then the report of error, and nothing after it: no key prompt. The text of error
+// goes into a regular expression as it stands.
+::testing::AssertionResult ends_in_report(const std::string& out, const std::string& before,
+                                          const std::string& error) {
+    if (!out.starts_with(before)) {
+        return ::testing::AssertionFailure()
+               << "the output does not begin with\n"
+               << ::testing::PrintToString(before) << "\nit is\n"
+               << ::testing::PrintToString(out);
+    }
+    const std::string rest = out.substr(before.size());
+    const std::regex report("\r\n" + error +
+                            " in module BRISKELM at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    if (!std::regex_match(rest, report)) {
+        return ::testing::AssertionFailure() << "expected only the report of " << error
+                                             << " after the beginning, which is followed by\n"
+                                             << ::testing::PrintToString(rest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program started by a shell that first applies redirection, written as the shell reads it.
+Command briskelm_from_shell(const std::filesystem::path& directory,
+                            const std::string& redirection) {
+    return {{"/bin/sh", "-c", "exec \"$0\" " + redirection, briskelm_binary.string()},
+            directory,
+            {}};
+}
+
 // Standard output to a file of the run's directory rather than to the harness's pipe.
 Command briskelm_writing_to(const std::filesystem::path& directory, const std::string& file) {
-    return {{"/bin/sh", "-c", "exec \"$0\" >" + file, briskelm_binary.string()}, directory, {}};
+    return briskelm_from_shell(directory, ">" + file);
 }
 
 class RunRedirectedTest : public InTempDir {};
@@ -52,8 +95,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     // The name is not echoed as typed: the accepted line goes out once, on Enter.
-    EXPECT_EQ(read_file(dir / "out.txt"), title_block_bytes() + question + "John Smith\r\n\r\n" +
-                                              "Making DOOR.SYS file... Done...\r\n");
+    EXPECT_EQ(read_file(dir / "out.txt"), output_of_finished_run("John Smith\r\n"));
     EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN SMITH"));
 }
 
@@ -79,8 +121,7 @@
         const RunResult run =
             run_redirected(briskelm_in(dir.path()), RedirectedInput::piped(c.input), 5s);
         EXPECT_EQ(run.status, ExitStatus::exited(0));
-        EXPECT_EQ(run.out, title_block_bytes() + question + c.after_question + "\r\n" +
-                               "Making DOOR.SYS file... Done...\r\n");
+        EXPECT_EQ(run.out, output_of_finished_run(c.after_question));
         EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), c.name_line));
     }
 }
@@ -96,19 +137,14 @@
         {"a pipe closed inside the name", RedirectedInput::piped("John")},
         {"/dev/null", RedirectedInput::dev_null()},
     };
-    // The report, and no key prompt: nobody is there to answer it.
-    const std::regex report(
-        "\r\nInput past end of file in module BRISKELM at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const RunResult run = run_redirected(briskelm_in(dir.path()), c.input, 5s);
         EXPECT_EQ(run.status, ExitStatus::exited(62));
         EXPECT_FALSE(run.timed_out);
-        const std::string before = title_block_bytes() + question;
-        ASSERT_TRUE(run.out.starts_with(before)) << ::testing::PrintToString(run.out);
-        const std::string rest = run.out.substr(before.size());
-        EXPECT_TRUE(std::regex_match(rest, report)) << ::testing::PrintToString(rest);
+        // The report, and no key prompt: nobody is there to answer it.
+        EXPECT_TRUE(ends_in_report(run.out, output_before_name(), "Input past end of file"));
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "DOOR.SYS"));
     }
@@ -145,8 +181,7 @@
     command.argv.insert(command.argv.end(), {"--door32", "--time-left=5", "--ascii"});
     const RunResult run = run_redirected(command, RedirectedInput::piped("John Smith\r"), 5s);
     EXPECT_EQ(run.status, ExitStatus::exited(0));
-    EXPECT_EQ(run.out, title_block_bytes() + question + "John Smith\r\n\r\n" +
-                           "Making DOOR.SYS file... Done...\r\n");
+    EXPECT_EQ(run.out, output_of_finished_run("John Smith\r\n"));
     EXPECT_TRUE(dates.holds(read_file(dir / "DOOR.SYS"), [](std::string_view date) {
         std::string file = expected_drop_file("JOHN SMITH", date);
         // Lines 18 to 20: 300 seconds, 5 minutes, no graphics.
@@ -186,23 +221,17 @@
 
     const std::optional<std::string> out = read_file(dir / "out.txt");
     ASSERT_TRUE(out);
-    const std::string before =
-        title_block_bytes() + question + "John Smith\r\n\r\nMaking DOOR.SYS file...";
-    ASSERT_TRUE(out->starts_with(before)) << ::testing::PrintToString(*out);
-    EXPECT_TRUE(
-        std::regex_match(out->substr(before.size()),
-                         std::regex("\r\nPath/File access error in module BRISKELM at address "
-                                    "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << ::testing::PrintToString(*out);
+    EXPECT_TRUE(ends_in_report(*out,
+                               output_before_name() + "John Smith\r\n\r\nMaking DOOR.SYS file...",
+                               "Path/File access error"));
 }
 
 // A caller that closes standard output: the run must not hand descriptor 1 to DOOR.SYS, where
 // the texts meant for standard output would land.
 TEST_F(RunRedirectedTest, ClosedStandardOutputLeavesDoorSysAsItShouldBe) {
     const RunDates dates;
-    const Command closed_output{
-        {"/bin/sh", "-c", "exec \"$0\" >&-", briskelm_binary.string()}, dir.path(), {}};
-    const RunResult run = run_redirected(closed_output, RedirectedInput::piped("Bob\r"), 5s);
+    const RunResult run = run_redirected(briskelm_from_shell(dir.path(), ">&-"),
+                                         RedirectedInput::piped("Bob\r"), 5s);
     EXPECT_EQ(run.status, ExitStatus::exited(0));
     EXPECT_TRUE(dates.is_drop_file(read_file(dir.path() / "DOOR.SYS"), "BOB"));
 }
